The certificate context tests never put more than one certificate in a store. An enumeration or continued search that stopped after its first hit would therefore pass, and so would a property or a deletion that reached the wrong record.

Cover a store that holds two records of the same certificate: enumeration, continued searches, a property set on one record, and deletion of one.

The tests for a failed add, for an add that asks for no context, for freeing the last context and for refused arguments should also check what the store holds afterwards. No existing check may be lost.

Every store in these tests holds either nothing or one certificate. That is enough to show that enumeration finds the certificate and then ends, but it says very little about the previous-context argument. With one record, the only correct answer to a call that passes a previous context is the empty Pointer, with `p` 0 and `size` -1.

Take a bridge that ignored the platform and answered the empty Pointer whenever `previous` is non-null. In the present enumeration test, the call with null gives the record, and the call with `first` gives `p` 0 and `size` -1, which is exactly what the test expects. The same broken behaviour in `certFindCertificateInStore` passes as well, because the search that continues from `found` is only ever expected to reach the end.

With two records, the same broken bridge is caught. The walk collects one address, say {A}, while the test expects {A, B}, so the comparison fails and prints both sets. A correct bridge gives A, then B, then the empty Pointer, and the sets agree.

The second record has to come from somewhere. The support code makes one self-signed certificate per run, with its own key container, and creating another would be a lot of setup for something these tests do not need. `CERT_STORE_ADD_ALWAYS` adds the same encoding again without looking for an existing match, so the memory store ends up with two separate records. They have identical bytes and the same hash, but different addresses, and the address is what tells them apart.

Identical bytes are even useful for the searches. The subject string, the SHA-1 hash and `CERT_FIND_ANY` each match both records, so every kind of search has to continue past its first hit. A hash that matches nothing stays in the table as the case whose result is an empty set.

I do not want to rely on the order in which the platform returns records, since nothing here establishes one. Comparing sorted lists would work, but a `std::multiset<jlong>` ignores order by itself and still keeps duplicates. A plain set would hide a record that is returned twice, and that is one of the mistakes worth catching.

The walk needs a bound. If a continued call started again from the beginning, a simple loop would never end, and a hung test says less than a failed one. `Walk` therefore stops after 8 contexts, reports a failure and frees the context it holds. The largest store here has two records, so a correct walk never gets near that limit.

Enumeration and continued search have the same shape: start from null, pass the previous context back, stop at the empty Pointer. So `Walk` takes the call as a function, and `Records` is simply `Walk` over `certEnumCertificatesInStore`. Each context goes back to the platform with the next call, so a finished walk leaves nothing to free. The fixture closes its store with the check flag, so a reference that a walk kept by mistake should show up there as a pending close.

The empty-Pointer check is currently written out in most of these tests, and one place checks only `p`. I am moving it into `ExpectEmptyContext`, which keeps the non-null, `p` and `size` checks together. It is a free function taking `vm` rather than a fixture member, because the test that creates contexts runs on `WindowsTest` and not on `StoreTest`. Free functions also let every existing test keep its suite and name.

The two-record setup does go into a fixture, `TwoRecordsTest`, derived from `StoreTest`. Its `SetUp` returns early if the base setup failed fatally, and it asserts that the two addresses differ. Without that assertion, a platform that merged the two adds would cause confusing failures later in each test.

Properties and deletion get their own tests. I set a friendly name on `second` and read it back, which gives 28 bytes: 13 characters and the terminator at 2 bytes each. The same query on `first` must fail with `CRYPT_E_NOT_FOUND`. For deletion, removing `first` must leave exactly the address of `second`, still readable. With a single record, a deletion that emptied the whole store would look correct.

The deletion test closes its store with flag 0, as the existing deletion test does. The comment there explains that Wine's memory store keeps counting a deleted certificate, so the check flag would report a pending close that is not the bridge's fault.

A few existing tests also stop short of looking at the store. The failed add checks the Pointer and the last error but never that the store stayed empty. The add without an output context reads the first record but never asks whether there is a second. The duplicate test frees both references without checking that the certificate itself is still in the store. Each of them gains one comparison through `Records`.

In the test for unusable arguments, the two enumeration calls at the end become a single comparison with the address of `added`. That is stricter than before, because it checks which record is there as well as how many, and the walk still goes through the end check. I take the enumerated address to equal the added one because the search test already relies on that equality for the same memory store.

@@ -3,7 +3,72 @@
 // their properties through the length-cell protocol.
 #include <string.h>
 
+#include <set>
+
 #include "store_support.h"
+
+namespace {
+
+// What a context native answers when it has no context to give, the end of a list included: a
+// non-null Pointer with p 0 and size -1, so a caller tests p rather than the reference.
+void ExpectEmptyContext(fakejni::Vm *vm, jobject context) {
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(fakejni::long_field(vm, context, "p"), 0);
+    EXPECT_EQ(fakejni::int_field(vm, context, "size"), -1);
+}
+
+// Record addresses without an order, which the tests do not rely on; a record given twice still
+// counts twice.
+using Addresses = std::multiset<jlong>;
+
+// Calls next with null and then with each context it gave, until the empty one.  Every context
+// goes back to the platform with the following call, so nothing is left to free.
+Addresses Walk(fakejni::Vm *vm, JNIEnv *env, const std::function<jobject(jobject)> &next) {
+    // More than any store here holds: a walk that starts over fails instead of hanging.
+    const size_t limit = 8;
+    Addresses seen;
+    jobject context = next(nullptr);
+    while (context && fakejni::long_field(vm, context, "p") != 0) {
+        EXPECT_EQ(fakejni::int_field(vm, context, "size"), 20);
+        seen.insert(fakejni::long_field(vm, context, "p"));
+        if (seen.size() == limit) {
+            ADD_FAILURE() << "no end after " << limit << " contexts";
+            Java_Orvalith_Base_JNI_certFreeCertificateContext(env, nullptr, context);
+            return seen;
+        }
+        context = next(context);
+    }
+    ExpectEmptyContext(vm, context);
+    return seen;
+}
+
+// Everything the store holds, by enumeration.
+Addresses Records(fakejni::Vm *vm, JNIEnv *env, jlong store) {
+    return Walk(vm, env, [&](jobject previous) {
+        return Java_Orvalith_Base_JNI_certEnumCertificatesInStore(env, nullptr, store, previous);
+    });
+}
+
+// A store with two records of the test certificate: equal bytes, told apart by their addresses.
+// Each test frees or deletes both contexts.
+class TwoRecordsTest : public StoreTest {
+protected:
+    void SetUp() override {
+        StoreTest::SetUp();
+        if (HasFatalFailure()) return;
+        first = AddCertificate();
+        second = Pointer(nullptr, 0);
+        ASSERT_TRUE(Java_Orvalith_Base_JNI_certAddEncodedCertificateToStore(
+            env, nullptr, store, X509_ASN_ENCODING, EncodedPointer(), static_cast<jint>(encoded.size()),
+            CERT_STORE_ADD_ALWAYS, second));
+        ASSERT_NE(P(first), P(second));
+    }
+
+    jobject first = nullptr;
+    jobject second = nullptr;
+};
+
+}  // namespace
 
 // AddCertificate gives back a context Pointer whose p is the store's record; its size 20 and
 // encoded length are checked before enumeration starts.
@@ -26,11 +91,7 @@
 
     // The previous context goes back to the platform with the call.
     jobject end = Java_Orvalith_Base_JNI_certEnumCertificatesInStore(env, nullptr, store, first);
-    // The end of the list is a non-null Pointer with p 0 and size -1, so a caller tests p rather
-    // than the reference.
-    ASSERT_NE(end, nullptr);
-    EXPECT_EQ(P(end), 0);
-    EXPECT_EQ(Size(end), -1);
+    ExpectEmptyContext(vm, end);
     // first was handed back to the enumeration; added is a separate reference and still needs its
     // own free.
     Free(added);
@@ -39,9 +100,19 @@
 // The fixture's store starts empty, so the very first call already returns the end form.
 TEST_F(StoreTest, EmptyStoreEnumeratesToTheEndAtOnce) {
     jobject end = Java_Orvalith_Base_JNI_certEnumCertificatesInStore(env, nullptr, store, nullptr);
-    ASSERT_NE(end, nullptr);
-    EXPECT_EQ(P(end), 0);
-    EXPECT_EQ(Size(end), -1);
+    ExpectEmptyContext(vm, end);
+}
+
+TEST_F(TwoRecordsTest, EachRecordIsEnumeratedOnce) {
+    const Addresses both = {P(first), P(second)};
+    EXPECT_EQ(Records(vm, env, store), both);
+    // The walk gave back only its own references: the added contexts can still be read, and a
+    // second walk finds the same records.
+    EXPECT_EQ(Context(first)->cbCertEncoded, encoded.size());
+    EXPECT_EQ(Context(second)->cbCertEncoded, encoded.size());
+    EXPECT_EQ(Records(vm, env, store), both);
+    Free(first);
+    Free(second);
 }
 
 TEST_F(StoreTest, AddingWithoutAskingForTheContext) {
@@ -52,6 +123,8 @@
     // and is freed directly.
     jobject first = Java_Orvalith_Base_JNI_certEnumCertificatesInStore(env, nullptr, store, nullptr);
     EXPECT_EQ(Size(first), 20);
+    // One add, one record.
+    EXPECT_EQ(Records(vm, env, store), Addresses{P(first)});
     Free(first);
 }
 
@@ -70,6 +143,8 @@
     // size is set to 20 even though no context was made: it reports the context's size, not
     // whether one exists.
     EXPECT_EQ(Size(context), 20);
+    // Nothing reached the store either.
+    EXPECT_EQ(Records(vm, env, store), Addresses());
 }
 
 TEST_F(StoreTest, FoundBySubjectOrByHash) {
@@ -100,8 +175,7 @@
             nullptr);
         ASSERT_NE(found, nullptr);
         if (!c.found) {
-            EXPECT_EQ(P(found), 0);
-            EXPECT_EQ(Size(found), -1);
+            ExpectEmptyContext(vm, found);
             // A failed search is not an exception: the empty Pointer comes back and the cause is
             // read through getLastError.
             EXPECT_EQ(Java_Orvalith_Base_JNI_getLastError(env, nullptr), Jint(CRYPT_E_NOT_FOUND));
@@ -115,10 +189,40 @@
             env, nullptr, store, X509_ASN_ENCODING, 0, Jint(c.type), c.para ? Pointer(c.para, 0) : nullptr,
             found);
         // The store holds one certificate, so a search continued from it always reaches the end.
-        EXPECT_EQ(P(next), 0);
-        EXPECT_EQ(Size(next), -1);
-    }
-    Free(added);
+        ExpectEmptyContext(vm, next);
+    }
+    Free(added);
+}
+
+// Both records match whatever the certificate matches, so a search has to go on past its first hit.
+TEST_F(TwoRecordsTest, ContinuedSearchReachesEveryMatch) {
+    CRYPT_HASH_BLOB hash = {20, const_cast<BYTE *>(Certificate().sha1)};
+    BYTE other_sha1[20] = {1, 2, 3};
+    CRYPT_HASH_BLOB other = {20, other_sha1};
+    std::u16string subject = TEST_SUBJECT_PART;
+    const Addresses both = {P(first), P(second)};
+    struct Case {
+        const char *what;
+        DWORD type;
+        const void *para;
+        Addresses found;
+    } cases[] = {
+        {"subject string", CERT_FIND_SUBJECT_STR_W, subject.c_str(), both},
+        {"SHA-1 hash", CERT_FIND_SHA1_HASH, &hash, both},
+        {"another hash", CERT_FIND_SHA1_HASH, &other, Addresses()},
+        {"any", CERT_FIND_ANY, nullptr, both},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Addresses found = Walk(vm, env, [&](jobject previous) {
+            return Java_Orvalith_Base_JNI_certFindCertificateInStore(
+                env, nullptr, store, X509_ASN_ENCODING, 0, Jint(c.type),
+                c.para ? Pointer(c.para, 0) : nullptr, previous);
+        });
+        EXPECT_EQ(found, c.found);
+    }
+    Free(first);
+    Free(second);
 }
 
 TEST_F(StoreTest, DuplicateIsTheSameRecordUntilEachIsFreed) {
@@ -133,6 +237,8 @@
     // Still referenced by the first: it can be read and freed.
     EXPECT_EQ(Context(added)->cbCertEncoded, encoded.size());
     Free(added);
+    // Freeing contexts takes nothing out of the store.
+    EXPECT_EQ(Records(vm, env, store).size(), 1u);
 }
 
 // Creating a context needs no store, so the plain Windows fixture is enough.
@@ -158,8 +264,7 @@
             env, nullptr, X509_ASN_ENCODING, Pointer(c.bytes, static_cast<jint>(encoded.size())), c.length);
         ASSERT_NE(made, nullptr);
         if (!c.made) {
-            EXPECT_EQ(P(made), 0);
-            EXPECT_EQ(Size(made), -1);
+            ExpectEmptyContext(vm, made);
             EXPECT_NE(Java_Orvalith_Base_JNI_getLastError(env, nullptr), 0);
             continue;
         }
@@ -177,13 +282,22 @@
     // Deleting releases the context passed in as well.
     EXPECT_TRUE(Java_Orvalith_Base_JNI_certDeleteCertificateFromStore(env, nullptr, added));
     jobject end = Java_Orvalith_Base_JNI_certEnumCertificatesInStore(env, nullptr, store, nullptr);
-    EXPECT_EQ(P(end), 0);
-    EXPECT_EQ(Size(end), -1);
+    ExpectEmptyContext(vm, end);
     // Wine's memory store keeps a deleted certificate counted against the
     // store (its own crypt32 does the same without the bridge), so the
     // check flag would report a pending close there: closed plainly.
     EXPECT_TRUE(Java_Orvalith_Base_JNI_certCloseStore(env, nullptr, store, 0));
     // The handle is no longer valid after the close, so the field is cleared.
+    store = 0;
+}
+
+TEST_F(TwoRecordsTest, DeletingOneRecordLeavesTheOther) {
+    EXPECT_TRUE(Java_Orvalith_Base_JNI_certDeleteCertificateFromStore(env, nullptr, first));
+    EXPECT_EQ(Records(vm, env, store), Addresses{P(second)});
+    EXPECT_EQ(memcmp(Context(second)->pbCertEncoded, encoded.data(), encoded.size()), 0);
+    Free(second);
+    // Closed plainly after a deletion, for Wine's sake, as in DeletedCertificateLeavesTheStore.
+    EXPECT_TRUE(Java_Orvalith_Base_JNI_certCloseStore(env, nullptr, store, 0));
     store = 0;
 }
 
@@ -241,6 +355,27 @@
         env, nullptr, added, CERT_DESCRIPTION_PROP_ID, data, none_len));
     EXPECT_EQ(Java_Orvalith_Base_JNI_getLastError(env, nullptr), Jint(CRYPT_E_NOT_FOUND));
     Free(added);
+}
+
+TEST_F(TwoRecordsTest, PropertyBelongsToOneRecord) {
+    const char16_t friendly[] = u"orvjni second";
+    CRYPT_DATA_BLOB value = {sizeof friendly, reinterpret_cast<BYTE *>(const_cast<char16_t *>(friendly))};
+    ASSERT_TRUE(Java_Orvalith_Base_JNI_certSetCertificateContextProperty(
+        env, nullptr, second, CERT_FRIENDLY_NAME_PROP_ID, 0, Pointer(&value, sizeof value)));
+
+    BYTE block[64] = {};
+    jintArray len = IntCell(sizeof block);
+    ASSERT_TRUE(Java_Orvalith_Base_JNI_certGetCertificateContextProperty(
+        env, nullptr, second, CERT_FRIENDLY_NAME_PROP_ID, Pointer(block, sizeof block), len));
+    EXPECT_EQ(Cell(len), static_cast<jint>(sizeof friendly));
+    EXPECT_EQ(memcmp(block, friendly, sizeof friendly), 0);
+    // The other record has the same bytes but not the name.
+    EXPECT_FALSE(Java_Orvalith_Base_JNI_certGetCertificateContextProperty(
+        env, nullptr, first, CERT_FRIENDLY_NAME_PROP_ID, Pointer(block, sizeof block),
+        IntCell(sizeof block)));
+    EXPECT_EQ(Java_Orvalith_Base_JNI_getLastError(env, nullptr), Jint(CRYPT_E_NOT_FOUND));
+    Free(first);
+    Free(second);
 }
 
 TEST_F(StoreTest, UnusableArgumentsStopTheCall) {
@@ -286,16 +421,10 @@
     // A context native answers the empty context Pointer, never null.
     jobject none = Java_Orvalith_Base_JNI_certDuplicateCertificateContext(env, nullptr, foreign);
     EXPECT_EQ(TakeException(), "Can't find p field in class.");
-    ASSERT_NE(none, nullptr);
-    EXPECT_EQ(P(none), 0);
-    EXPECT_EQ(Size(none), -1);
+    ExpectEmptyContext(vm, none);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    // The store still holds its one certificate: nothing was added.
-    jobject first = Java_Orvalith_Base_JNI_certEnumCertificatesInStore(env, nullptr, store, nullptr);
-    // Enumerating on from first releases it; reaching the end at once shows the refused add left
-    // the store with its one certificate.
-    jobject end = Java_Orvalith_Base_JNI_certEnumCertificatesInStore(env, nullptr, store, first);
-    EXPECT_EQ(P(end), 0);
+    // The store still holds its one certificate: the refused add left nothing behind.
+    EXPECT_EQ(Records(vm, env, store), Addresses{P(added)});
     Free(added);
 }
 
